The versus screen gives little sign that anything is happening while it looks for an opponent. The loading sign appears, but the VS sign between the two players stays still, both during the search and when the opponent is found. Please bring it to life: it should swell and shrink gently while the loading sign shows, then jump larger and settle back to its own size once the search ends. The length of the search and the moment the fight starts must not change. A screen without a VS sign or a loading sign should behave as it does today.

Today start() hides LoadingRed and hands everything to search(). By its comment, search() waits 1.5 s, shows the loading sign for 1 to 2.5 s and then leaves the opponent visible for 1.5 s. The class also holds a reference to the VS sign, ImgVS, but neither start() nor that sequence gives it any motion. The player therefore looks at a still picture for 4 to 5.5 s, and the moment the opponent is found has no emphasis.

I want two movements: a slow pulse during the search and a short pop when it ends. Both can be expressed as growth over the size the sign already has. I change only the local scale, so position, colour and active state stay with whoever laid out the screen. The sign's drawing probably follows its transform scale, as one would expect of a scene object, but that is worth checking once on the real screen.

The obvious place for the movement is inside search(), with its waits split into small steps. I decide against that. A WaitForSeconds probably resumes on the first frame at or after its deadline, so a chain of short waits can finish later than one long wait, and the delay would push back the start of the fight. A separate coroutine keeps search() exactly as it is, and any lateness of the small steps affects only the sign.

The second coroutine needs to know when the search begins and ends. The loading period is drawn at random inside search(), so copying the durations would not work, and drawing the number earlier would change the order of random draws. LoadingRed already carries the information, because its active flag is on for just that period. The new coroutine therefore polls activeSelf() every step: it waits while the flag is off, pulses while it is on and pops once it goes off again. The loading period lasts at least 1 s and a step is a thirtieth of a second, so in normal play the polling cannot miss it. The comment on search() should mention this dependency, since someone who later replaces the loading sign would otherwise stop the animation without noticing.

A pulse takes 18 steps, about 0.6 s, and follows a cosine, so it starts and ends at the sign's own size without a jerk. For a sign whose own scale is 1, step 0 gives 1 and step 9 gives 1.08, after which it shrinks back towards 1. Under the present lines the scale is 1 at all of those moments. The pop starts at 1.35, is at 1.0875 on step 6 and reaches 1 on step 12. The squared falloff makes it drop quickly at first and settle gently.

The final value matters more than the curve. At step 12 the remaining fraction is exactly 0, so the factor is exactly 1 and the sign gets back the x and y scale it had, with no rounding left over. That is why the pop loop includes its last step. The pop lasts about 0.4 s, which leaves room inside the 1.5 s for which the opponent is shown, even if frames are slow. A sign laid out at another scale, or with different x and y, works the same way, because its own scale is read when the search begins and multiplied each time.

References can go null during a wait, so the coroutine takes Ref copies and tests them again after each one. If the sign disappears, the coroutine simply ends. start() launches it only when both ImgVS and LoadingRed are set, so a screen lacking either behaves as it does now. A component's coroutines stop when its object is deactivated. In that case the sign may stay slightly enlarged, but search() stops too, so the screen is not going anywhere either.

The waits use game time, the same as those of search(), so a time scale of 0 freezes the sign together with the search. I start the new coroutine from start(), next to the existing one, and keep its helpers local to this source file because no other code needs them.

A test should load a versus screen with both signs and a VS scale other than 1. It should check that the scale is unchanged before the loading sign appears, rises above its own value during the loading period, is clearly larger just after that period and equals the starting scale once the pop is over. A second case without ImgVS should confirm that the fight transition still arrives within the usual 4 to 5.5 s.

@@ -3,13 +3,16 @@
  * start() sets the game manager's mode, writes the texts while the opponent's stay hidden, and
  * hands over to the search() coroutine, which reveals them and sets the transition timer. Both
  * take the manager from its global instance and go on without it when it is null.
+ * A second coroutine moves the VS sign along with the search; it never delays the transition.
  */
 #include "game/battle/battle_vs.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/inspector.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/ui/ui_text.h"
 #include "game/core/game_manager.h"
@@ -18,6 +21,49 @@
 namespace game {
 
 using Skirmish::GameManager;
+
+namespace {
+
+// The VS sign moves in steps of game time, like the search it goes with.
+constexpr float kSignStep = 1.0f / 30.0f;
+constexpr int kPulseSteps = 18;        // one swell and back, about 0.6 s
+constexpr float kPulseGrowth = 0.08f;  // halfway through a pulse
+constexpr int kPopSteps = 12;          // about 0.4 s, within the time the opponent is shown
+constexpr float kPopGrowth = 0.35f;    // when the search ends
+
+// 0 at the start of each pulse, kPulseGrowth halfway through it.
+float pulseGrowth(int step) {
+    const float turn = static_cast<float>(step % kPulseSteps) / static_cast<float>(kPulseSteps);
+    return kPulseGrowth * 0.5f * (1.0f - std::cos(360.0f * turn * engine::kDegToRad));
+}
+
+// Falls from kPopGrowth at step 0 to exactly 0 at kPopSteps, fast at first.
+float popGrowth(int step) {
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kPopSteps);
+    return kPopGrowth * left * left;
+}
+
+void growSign(engine::GameObject& sign, engine::Vec3 ownScale, float growth) {
+    const float s = 1.0f + growth;
+    sign.transform().setLocalScale(engine::Vec3{ownScale.x * s, ownScale.y * s, ownScale.z});
+}
+
+// Pulses the sign while `loading` is active, then pops it and leaves it at its own scale.
+engine::Coroutine animateSign(engine::Ref<engine::GameObject> sign, engine::Ref<engine::GameObject> loading) {
+    while (loading && !loading->activeSelf()) co_await engine::WaitForSeconds{kSignStep};
+    if (!sign) co_return;
+    const engine::Vec3 ownScale = sign->transform().localScale();
+    for (int step = 0; sign && loading && loading->activeSelf(); ++step) {
+        growSign(*sign, ownScale, pulseGrowth(step));
+        co_await engine::WaitForSeconds{kSignStep};
+    }
+    for (int step = 0; sign && step <= kPopSteps; ++step) {
+        growSign(*sign, ownScale, popGrowth(step));
+        co_await engine::WaitForSeconds{kSignStep};
+    }
+}
+
+}  // namespace
 
 int BattleVS::opponentPoints(int points, float winRate) {
     if (points == 0) return 0;
@@ -54,10 +100,12 @@
     if (textPointRed) textPointRed->text = std::to_string(opponentPoints(points, rate)) + " Point";
     if (LoadingRed) LoadingRed->setActive(false);
     startCoroutine(search());
+    if (ImgVS && LoadingRed) startCoroutine(animateSign(ImgVS, LoadingRed));
 }
 
 // Waits 1.5 s, shows the loading sign for 1 to 2.5 s, then leaves the opponent visible for 1.5 s:
-// 4 to 5.5 s in all.
+// 4 to 5.5 s in all. The VS sign's animation follows LoadingRed's active flag, so the sign must
+// be switched on and off here even if its look changes.
 engine::Coroutine BattleVS::search() {
     co_await engine::WaitForSeconds{1.5f};
     if (LoadingRed) LoadingRed->setActive(true);
